Some checks in the trace tests do not fail cleanly. When too few faces or lines are drawn, or when no height comes back for a point, the test goes on to read a missing element or an empty optional, so the run may crash instead of reporting a failure. Node checks also compare one coordinate at a time, so a failure never shows where the node really was. Such cases should end as ordinary test failures. A wrong node should be shown whole beside the expected one, and a wrong count should show what was produced.

The trace tests check two kinds of result: the entities that tracerGrille sends to a Releve, and the heights that echantillons and altitudeAu return. When the program is right, all of this works. My concern is what happens when it is wrong, because that is when a test has to explain itself.

The clearest weakness is in the test with the void upper-right node. It compares the return value of tracerGrille with 1 through EXPECT_EQ, which records a failure and carries on, and the next statement reads f.faces[0][2]. If no face is drawn, faces is empty and that read is undefined behaviour. The line checks have the same shape: l.lignes[1] is read after a non-fatal comparison with 3. A regression there could kill the test binary, and the results of the remaining tests would be lost with it.

The bilinear check has the same fault in another form. It dereferences the result of altitudeAu directly inside EXPECT_DOUBLE_EQ. The header says that the function returns nothing when a corner of the cell is without data. If a regression makes it treat the cell around (1015, 2005) that way, the test dereferences an empty optional, and nobody learns that the height was simply missing.

The second weakness is the content of the messages. A node is checked through one member at a time, often only z. Suppose corner d of the lone triangle comes out at (1010, 2010, 30) instead of (1000, 2010, 30). Today the check on f.faces[0][2] compares z with 30 and passes, so the misplaced corner goes unnoticed. With the whole node compared, the check fails and says "got (1010, 2010, 30), expected (1000, 2010, 30)", which points straight at the column.

For the sizes, I use ASSERT_EQ on the recorded vector before anything is indexed, and I keep the EXPECT_EQ on the return value. These are two different facts: the function could return 1 and draw nothing, so guarding the reads with the return value would not be enough. The first test already asserts s.faces.size() in this way, so I am extending a habit of these tests. The colour read at f.couleurs[0] relies on the same guard, since the recorder probably stores a colour with every face.

For the nodes, I want a helper that returns a testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper that runs three EXPECT_DOUBLE_EQ, but then each failure carries the helper's line number and needs a trace to find the caller. With an AssertionResult, the failure stays on the calling line, and GoogleTest prints the checked expression, for example noeudEn(s.faces[1][2], 1000, 2010, 170), so the face and the corner are named without an extra label.

The tolerance must not change. Plain == would be stricter than EXPECT_DOUBLE_EQ and could reject an interpolated height for a rounding difference, while a hand-picked epsilon would be arbitrary. GoogleTest's public DoubleLE accepts a value that is less than, or almost equal to, another, with the same notion of almost equal as EXPECT_DOUBLE_EQ. Asking it in both directions therefore gives exactly that comparison for each coordinate.

The extra coordinates follow from what is already established. The first test expects x = 1010 for corner b and y = 2010 for corner c', and a Calage places a node at its origin plus the index times the step. The header also says that a triangle repeats its third corner as the fourth, so faces[0][3] must equal faces[0][2]. For the draped segment, the formula y = 2005 + (x - 1005) / 2 gives 2007.5, 2012.5 and 2017.5 at the columns 1010, 1020 and 1030. The third sample keeps the height 225 because it lies beside a void node, but its position is still the crossing of the column.

When a count is wrong, the number alone says little, so the message should list the nodes of what was drawn. That list needs a limit. The window of 1,001 by 1,001 nodes normally gives 5 lines, but a fault in the handling of void nodes could produce a very large number. Ten entities followed by an ellipsis are enough to see the pattern. The text is built only on the failing path, after tracerGrille has filled the recorder, so passing runs pay nothing for it.

The test that no face is drawn twice compares the size of a set with the number of faces. With one duplicate among the 40 faces, it would report 39 against 40 and leave the search to the reader. The insertion into the set already tells whether the key was new, so checking that result lets the message print the corners of the repeated face. I keep the final size comparison, and I add a check that the recorder itself holds 40 faces.

The fatal assertions have a cost: if the face count is wrong in the upper-right test, the line and point checks of that test do not run. I accept this, because continuing from an unsafe read is worse, and the other tests still run. The final point check needs no fatal assertion because nothing is indexed after it, so a plain EXPECT_EQ on p.points.size() with the list of nodes is sufficient.

What else has to change is small. The helpers need the string header, and I include optional as well, since the height at a point is now held in a named variable before it is read. Every value compared today is still compared, and the colour expectations of 53 and 51 stay as they are. The new expectations only restate positions that the grid step and the existing comments already fix, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // and the heights of a draped segment against values worked by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,34 @@
   }
 };
 
+// What a failed check shows of nodes and of the entities drawn.
+std::string texte(const Noeud& n) {
+  return (::testing::Message() << "(" << n.x << ", " << n.y << ", " << n.z << ")").GetString();
+}
+std::string texte(const std::vector<Noeud>& noeuds) {
+  std::string t;
+  for (const Noeud& n : noeuds) t += " " + texte(n);
+  return t;
+}
+// The first ten only: a faulty window could draw a great many.
+std::string texte(const std::vector<std::vector<Noeud>>& entites) {
+  std::string t = "drawn:";
+  for (size_t i = 0; i < entites.size() && i < 10; ++i) t += "\n " + texte(entites[i]);
+  if (entites.size() > 10) t += "\n  ...";
+  return t;
+}
+
+// Whether the node is at the coordinates given, as close as EXPECT_DOUBLE_EQ
+// asks; a failure shows both nodes whole.
+::testing::AssertionResult noeudEn(const Noeud& n, double x, double y, double z) {
+  const auto egal = [](double a, double b) {
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+  };
+  if (egal(n.x, x) && egal(n.y, y) && egal(n.z, z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << texte(n) << ", expected " << texte(Noeud{x, y, z});
+}
+
 Calage calage(int64_t rangees, int64_t colonnes) {
   Calage k;
   k.pas = 10;
@@ -48,17 +78,17 @@
   g.poser(0, 2, kSansDonnee);
   Releve s;
   EXPECT_EQ(tracerGrille(Trace::Faces, g, calage(2, 4), bandesParDefaut(), s), 3);
-  ASSERT_EQ(s.faces.size(), 3u);
+  ASSERT_EQ(s.faces.size(), 3u) << texte(s.faces);
   // a b c', colour from (100, 150, 0): mean 83 -> 53; a c' d from (100, 0, 170).
-  EXPECT_DOUBLE_EQ(s.faces[0][1].x, 1010);
-  EXPECT_DOUBLE_EQ(s.faces[0][2].y, 2010);
-  EXPECT_DOUBLE_EQ(s.faces[0][3].z, 0);
+  EXPECT_TRUE(noeudEn(s.faces[0][1], 1010, 2000, 150));
+  EXPECT_TRUE(noeudEn(s.faces[0][2], 1010, 2010, 0));
+  EXPECT_TRUE(noeudEn(s.faces[0][3], 1010, 2010, 0));
   EXPECT_EQ(s.couleurs[0], 53);
-  EXPECT_DOUBLE_EQ(s.faces[1][2].z, 170);
+  EXPECT_TRUE(noeudEn(s.faces[1][2], 1000, 2010, 170));
   // Cell (0,1): a=150, b void -> c'=60 present, but b void: only a c' d.
-  EXPECT_DOUBLE_EQ(s.faces[2][0].z, 150);
-  EXPECT_DOUBLE_EQ(s.faces[2][1].z, 60);
-  EXPECT_DOUBLE_EQ(s.faces[2][2].z, 0);
+  EXPECT_TRUE(noeudEn(s.faces[2][0], 1010, 2000, 150));
+  EXPECT_TRUE(noeudEn(s.faces[2][1], 1020, 2010, 60));
+  EXPECT_TRUE(noeudEn(s.faces[2][2], 1010, 2010, 0));
 
   // A whole window: no face twice.
   GrilleAltitudes plein;
@@ -66,8 +96,11 @@
     for (int c = 0; c < 6; ++c) plein.poser(r, c, 10 * r + c);
   Releve t;
   EXPECT_EQ(tracerGrille(Trace::Faces, plein, calage(5, 6), bandesParDefaut(), t), 2 * 4 * 5);
+  EXPECT_EQ(t.faces.size(), 40u) << texte(t.faces);
   std::set<std::tuple<double, double, double, double>> vues;
-  for (const auto& f : t.faces) vues.insert({f[0].x, f[0].y, f[2].x, f[2].y});
+  for (const auto& f : t.faces)
+    EXPECT_TRUE(vues.insert({f[0].x, f[0].y, f[2].x, f[2].y}).second)
+        << "drawn twice:" << texte(f);
   EXPECT_EQ(vues.size(), t.faces.size());
 }
 
@@ -78,14 +111,17 @@
   g.poser(1, 0, 30);
   Releve f, l, p;
   EXPECT_EQ(tracerGrille(Trace::Faces, g, calage(2, 2), bandesParDefaut(), f), 1);
-  EXPECT_DOUBLE_EQ(f.faces[0][2].z, 30);  // a b d, d repeated
-  EXPECT_DOUBLE_EQ(f.faces[0][3].z, 30);
+  ASSERT_EQ(f.faces.size(), 1u) << texte(f.faces);
+  EXPECT_TRUE(noeudEn(f.faces[0][2], 1000, 2010, 30));  // a b d, d repeated
+  EXPECT_TRUE(noeudEn(f.faces[0][3], 1000, 2010, 30));
   EXPECT_EQ(f.couleurs[0], 51);
   // Lines: a-b, the diagonal d-b, a-d.
   EXPECT_EQ(tracerGrille(Trace::Lignes, g, calage(2, 2), bandesParDefaut(), l), 3);
-  EXPECT_DOUBLE_EQ(l.lignes[1][0].z, 30);
-  EXPECT_DOUBLE_EQ(l.lignes[1][1].z, 20);
+  ASSERT_EQ(l.lignes.size(), 3u) << texte(l.lignes);
+  EXPECT_TRUE(noeudEn(l.lignes[1][0], 1000, 2010, 30));
+  EXPECT_TRUE(noeudEn(l.lignes[1][1], 1010, 2000, 20));
   EXPECT_EQ(tracerGrille(Trace::Points, g, calage(2, 2), bandesParDefaut(), p), 3);
+  EXPECT_EQ(p.points.size(), 3u) << texte(p.points);
 }
 
 TEST(Trace, NodesBeyondTheGridAreVoid) {
@@ -96,7 +132,8 @@
   EXPECT_TRUE(g.vide(1000, 0));
   Releve s;
   // A window snapped to 1,001 nodes: the last row and column fall outside.
-  EXPECT_EQ(tracerGrille(Trace::Lignes, g, calage(1001, 1001), bandesParDefaut(), s), 5);
+  EXPECT_EQ(tracerGrille(Trace::Lignes, g, calage(1001, 1001), bandesParDefaut(), s), 5)
+      << texte(s.lignes);
 }
 
 TEST(Trace, DrapedSamplesAlongTheGridColumns) {
@@ -112,19 +149,18 @@
   const Calage k = calage(4, 5);
   // From (1005, 2005) to (1035, 2020): y = 2005 + (x - 1005) / 2.
   const std::vector<Noeud> s = echantillons(g, k, 1005, 2005, 1035, 2020);
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_DOUBLE_EQ(s[0].x, 1010);
-  EXPECT_DOUBLE_EQ(s[0].y, 2007.5);
-  EXPECT_DOUBLE_EQ(s[0].z, 107.5);  // 100 + 10 * 0.75
-  EXPECT_DOUBLE_EQ(s[1].y, 2012.5);
-  EXPECT_DOUBLE_EQ(s[1].z, 225);  // row 1: 220 + 20 * 0.25
+  ASSERT_EQ(s.size(), 3u) << "samples:" << texte(s);
+  EXPECT_TRUE(noeudEn(s[0], 1010, 2007.5, 107.5));  // 100 + 10 * 0.75
+  EXPECT_TRUE(noeudEn(s[1], 1020, 2012.5, 225));    // row 1: 220 + 20 * 0.25
   // Beside the void node: without data, whatever it interpolates to; it
   // keeps the previous sample's height.
-  EXPECT_DOUBLE_EQ(s[2].z, 225);
+  EXPECT_TRUE(noeudEn(s[2], 1030, 2017.5, 225));
   // Due north: no column crossed.
   EXPECT_TRUE(echantillons(g, k, 1015, 2000, 1015, 2030).empty());
   // The height at a point, bilinear, and nothing beside a void node.
-  EXPECT_DOUBLE_EQ(*altitudeAu(g, k, 1015, 2005), (105 + 210) / 2.0);
+  const std::optional<double> milieu = altitudeAu(g, k, 1015, 2005);
+  ASSERT_TRUE(milieu.has_value()) << "no height at (1015, 2005)";
+  EXPECT_DOUBLE_EQ(*milieu, (105 + 210) / 2.0);
   EXPECT_FALSE(altitudeAu(g, k, 1025, 2005).has_value());
 }
 
